`create_directories` issues one `mkdir` for every level of the path plus a final `stat`, even when the directory is already there, so a deep destination that exists costs the most for doing nothing. `nearest_directory` also copies the path string again at each level it climbs and once more on return.

An existing directory should cost a single system call, and a path that lacks just its last folder should not revisit all its ancestors. What gets created, which directory a failure names, its reason and the returned values must stay as they are.

`create_directories` walks the path from the left. For each prefix that ends before a slash, and then for the whole path, it builds a new `std::string`, calls `mkdir` and accepts `EEXIST`. After the loop it calls `stat` to make sure that the path really is a directory. The cost therefore follows the depth of the path, not the number of folders that are missing.

Take `/srv/data/a/b` when all of it exists. The present code calls `mkdir` on `/srv`, `/srv/data`, `/srv/data/a` and `/srv/data/a/b`, gets `EEXIST` four times, and then calls `stat`: five system calls that change nothing. If the function is called for each item placed under a destination, which is probably how it becomes hot, this is the usual case and not the exception.

The first step is to ask whether the whole path is a directory and to return if it is. The example then takes one `stat`. This is safe because the present loop ends with the same question, and its `mkdir` calls on existing ancestors have no effect.

When the path is not a directory, I look for the longest parent prefix that is one, going from the right, and start creating after it. The system resolves a path through each of its shorter prefixes, so once `/srv/data/a` is known to be a directory, `/srv` and `/srv/data` need no `mkdir`. If only `b` is missing, the new lines do a `stat` on the whole path, a `stat` on `/srv/data/a` and one `mkdir`, which makes three calls instead of five. The final `stat` also goes away when the last `mkdir` succeeds, since a directory that was just made needs no check.

The walk back has a price. If only `/srv` exists, the new lines make four `stat` calls and three `mkdir` calls, seven against five today. I accept that because it is paid when a tree is first made, while later calls for the same folder take one call each. I could instead try `mkdir` on the whole path first and climb on `ENOENT`, which would need fewer calls. However, with an unsearchable ancestor the deepest `mkdir` fails with `EACCES`, so the `Failure` would name the whole path instead of the first folder that could not be made. Keeping creation from left to right keeps that name right.

The failure cases need the most care. For `/srv/file/below`, where `/srv/file` is a regular file, the walk back rejects `/srv/file` because it is not a directory, and stops at `/srv`. The loop then gets `EEXIST` for `/srv/file` and `ENOTDIR` for the whole path, so the `Failure` names `/srv/file/below` with the same reason as now. A path that is itself a file still gets `EEXIST` on the last `mkdir` and reaches the existing check, which reports `not_a_directory`. The program's tests already expect failures for both of these shapes.

Some odd spellings must also keep working. An empty path finds no parent, so the search starts at index 1 as it does today, and `mkdir` on the empty string fails as before. With a trailing slash, as in `a/b/`, the loop makes `a/b` and then gets `EEXIST` for the whole path, so the last `stat` is still needed there. It is also needed for a link that leads nowhere, and when another process makes the directory in between. A path with `..` after a missing folder fails the first `stat`, and that folder is still created in order.

The prefixes can share one string. It begins as a copy of the whole path, so assigning any prefix to it fits in the memory it already holds, where the present loop may allocate for every level. The walk back uses the same idea by shortening a single copy, because each prefix it tries is shorter than the one before.

In `nearest_directory` the number of `stat` calls is already right, because it climbs from the path and stops at the first thing that exists. The waste is in the strings: `parent` is `const`, so `current = parent` has to copy it, and each return copies `current` into the result. Moving both removes those copies. The return for other errors also benefits, since no string is allocated between the failed `stat` and `last_system_error()`. I keep calling `posix_file::parent_of` instead of shortening `current` in place, because a second version of its rules for `.` and `/` would not be worth one saved allocation beside a system call.

Tests should pin down results, not call counts. Useful cases are creating the same deep path twice, adding one folder below an existing tree, a path with a trailing slash, and a directory reached through a symbolic link. For the refusals, a test should check the directory named in the message when a file stands in the middle of the path. For `nearest_directory`, a path several missing levels below an existing folder should still return that folder, which preflight relies on when it asks whether the nearest directory is writable.

@@ -1,6 +1,7 @@
 #include "platform/files/file_system.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
   return S_ISSOCK(mode) ? Kind::socket : Kind::other;
 }
 
+// Whether `path` is a directory, following symbolic links.
+bool is_directory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The index of the slash that ends the longest parent prefix of `path` that is
+// a directory; 0 when no prefix before a later slash is one. The system reaches
+// that directory through each shorter prefix, so those need no look.
+std::size_t end_of_existing_parent(const std::string& path) {
+  // Each prefix is shorter than the one before: one string serves them all.
+  std::string prefix = path;
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    prefix.resize(end);
+    if (is_directory(prefix)) return end;
+    end = path.rfind('/', end - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -30,13 +52,25 @@
 }
 
 void create_directories(const std::string& path) {
-  // Each prefix that ends before a slash, then the whole path.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+  // A directory that is there already takes this one system call.
+  if (is_directory(path)) return;
+  // Each prefix that ends before a slash, after the nearest parent that exists,
+  // then the whole path. They go from left to right, so that a failure names
+  // the first directory that could not be made.
+  const std::size_t existing = end_of_existing_parent(path);
+  std::string prefix = path;  // Long enough for every prefix.
+  for (std::size_t end = path.find('/', existing + 1);; end = path.find('/', end + 1)) {
+    prefix.assign(path, 0, end);
+    const bool created = ::mkdir(prefix.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST)
       throw Failure("não foi possível criar o diretório", prefix, last_system_error());
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      if (created) return;
+      break;
+    }
   }
+  // Something has the name already: a file, a link that leads nowhere, or a
+  // directory made meanwhile or, before a trailing slash, by the loop itself.
   struct stat status;
   if (::stat(path.c_str(), &status) != 0)
     throw Failure("não foi possível criar o diretório", path, last_system_error());
@@ -79,15 +113,15 @@
   for (std::string current = path;;) {
     struct stat status;
     if (::stat(current.c_str(), &status) == 0) {
-      if (S_ISDIR(status.st_mode)) return {current, {}};
-      return {current, std::make_error_code(std::errc::not_a_directory)};
+      if (S_ISDIR(status.st_mode)) return {std::move(current), {}};
+      return {std::move(current), std::make_error_code(std::errc::not_a_directory)};
     }
     // A missing folder, or a file where a folder of the path should be: the
     // parents tell which.
-    if (errno != ENOENT && errno != ENOTDIR) return {current, last_system_error()};
-    const std::string parent = posix_file::parent_of(current);
-    if (parent == current) return {current, std::make_error_code(std::errc::no_such_file_or_directory)};
-    current = parent;
+    if (errno != ENOENT && errno != ENOTDIR) return {std::move(current), last_system_error()};
+    std::string parent = posix_file::parent_of(current);
+    if (parent == current) return {std::move(current), std::make_error_code(std::errc::no_such_file_or_directory)};
+    current = std::move(parent);
   }
 }
 
